A search that ranks neighbouring cells by squared distance to a target loses the ranking when the target is very far away. Sums too large for 64 bits are all clamped to the same largest value, so such neighbours tie and the earliest one wins, even when a later one is closer. Please extend the ranking to the whole range of cell coordinates, so that the neighbour kept is the nearest one at any distance. Cells at equal distance should still go to the earlier position, and results for targets whose distances already fit should stay as they are.

The squared measure in `distance` returns a `std::uint64_t`. Each axis difference is below 2^32, so each square fits in 64 bits, but the sum of two squares may not. The present code handles this by saturating: when `x2 > most - y2`, it returns `most`, the largest 64-bit value. That stops a far target from wrapping into a near one, which is the danger its comment names. The cost is that all distances past the limit become the same number.

The neighbour loop then compares those numbers with `d < best`. Once two passing candidates have both saturated, neither is below the other, so the one tried first is kept. The header promises the passing neighbour nearest the target by squared distance, with the earlier position winning on ties. Here the tie is produced by the clamping, because the real distances differ.

A concrete case makes this visible. Take a start of (2000000000, 2000000000), a target of (-2000000000, -2000000000), a first position of 0 and a test that accepts every cell. For the start cell, both differences are 4000000000, so each square is 16000000000000000000. The room left below `most` is 2446744073709551615, so the result saturates. The diagonal neighbour (1999999999, 1999999999) has differences of 3999999999 and squares of 15999999992000000001, and it saturates as well. The search therefore keeps the start cell, although the diagonal neighbour is plainly nearer.

The fix is to stop discarding the overflow. Two squares below 2^64 add up to less than 2^65, so a single extra bit above the 64-bit sum is enough to hold the result exactly. I introduce a small `distance_t` with a `carry` flag and a `low` part. Unsigned addition wraps in a defined way, and `low < x2` is true exactly when the sum has wrapped, so computing the flag takes one comparison. A defaulted `operator<=>` goes through the members in declaration order, which means `carry` has to be declared before `low`. I say so in the comment, since swapping the two members would break the ranking.

With this in place, the start cell in the example has the carry set and a low part of 13553255926290448384, while the diagonal neighbour has the carry set and a low part of 13553255910290448386. The second is smaller by 15999999998, so the diagonal neighbour replaces the start cell and the search answers (1999999999, 1999999999). Nothing is rounded along the way, so even a difference of 1 between two sums would decide the order.

I considered other ways to get there. A 128-bit integer would be shorter to write, but it is a compiler extension and not standard C++. A `long double` has a precision that depends on the platform, and where it is no wider than `double` it would round neighbouring sums of this size together, which brings back false ties. Halving the coordinates first would throw away the single-cell differences that separate neighbours. The carry needs only standard unsigned arithmetic and leaves the existing difference and square calculations as they are.

Ordinary targets must not notice any of this. With a target 5 cells to the right of the start, the offsets (1, 0) and (1, 1) have squared distances of 16 and 17. Today those are plain 64-bit values. Afterwards they are the same values in `low` with `carry` false, and they compare in the same order. The Chebyshev branch returns the larger of two values below 2^32, so its carry is always false and its ranking is unaffected. The signatures of the public searches do not change either, so callers have nothing to adapt.

The loop also needs a small tidy-up. Today `best` starts at the largest 64-bit value, and the `!kept.found` check exists because a saturated first candidate equals that initial value and would otherwise be refused. Once no distance saturates, a starting maximum no longer has a natural meaning. I let `best` start at its default and test `!kept.found` first, so the first passing candidate is taken without looking at `best`. The comparison stays strict, so later candidates at the same exact distance still lose to the earlier one. With the maximum gone from both places, `<limits>` has no use left here, and `<compare>` takes its place for the defaulted comparison.

Two boundaries deserve attention. One is the step from sums that fit to sums that do not. Measured from the same far target, (1000000000, 1000000000) has a squared distance of 18000000000000000000, which fits without a carry. The far start cell's low part, 13553255926290448384, is smaller than that, so comparing low parts alone would put the farther cell first. The other is a genuine far tie: (1999999999, 2000000000) and (2000000000, 1999999999) are equally distant from that target and must stay equal, so that position order still decides between them.

These facts depend only on `distance`, so I make the function `constexpr` and pin them with `static_assert` next to it. Three assertions cover a single diagonal step at long range, the boundary where the carry appears, and the exact tie. They cost nothing at run time, and they fail the build if somebody reorders the members or brings the clamping back.

A run-time test is still worthwhile for the loop itself. It should call `find_adjacent_free_cell` with the far start and target from the example and a first position of 0, once with every cell accepted, expecting the diagonal neighbour, and once with only the start cell accepted, expecting the start cell as found. The second case guards the first-candidate rule now that `best` begins at zero. Any existing test that expects the earliest cell among clamped distances would need another look, but such an expectation would probably contradict the header's promise of the nearest cell.

@@ -3,12 +3,13 @@
  * about each. The three public searches differ only in their first position, their target and
  * their distance measure. With a usable target, search compares the passing cells among the
  * neighbours and keeps the nearest; beyond them, or without a target, first_passing takes the
- * first cell that passes.
+ * first cell that passes. The comparison is exact over the whole range of coordinates, so the
+ * nearest neighbour is the one kept however far away the target lies.
  */
 #include "battle/rules/shared/free_cells.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 
 #include "battle/rules/shared/spiral.h"
 
@@ -27,21 +28,47 @@
 // position wins.
 enum class measure_t { squared, chebyshev };
 
-// Distances are taken in unsigned 64 bits, a squared sum saturating at the
-// largest value: a far target must not wrap into a near one.
-std::uint64_t distance(cell_t a, cell_t b, measure_t measure) {
+// A distance under either measure. Two cells lie up to 2^32 - 1 apart on each axis, so the sum of
+// the two squares can need 65 bits: low holds the lower 64 of them and carry the one above.
+// The comparison goes through the members in order, so carry has to stay first.
+struct distance_t {
+    bool carry = false;
+    std::uint64_t low = 0;
+
+    friend constexpr auto operator<=>(const distance_t&, const distance_t&) = default;
+};
+
+// Exact for any two cells: a far target neither wraps into a near one nor makes cells tie that
+// are not equally far from it.
+constexpr distance_t distance(cell_t a, cell_t b, measure_t measure) {
     const std::int64_t sx = std::int64_t{a.x} - b.x;
     const std::int64_t sy = std::int64_t{a.y} - b.y;
     const auto dx = static_cast<std::uint64_t>(sx < 0 ? -sx : sx);
     const auto dy = static_cast<std::uint64_t>(sy < 0 ? -sy : sy);
     if (measure == measure_t::chebyshev) {
-        return std::max(dx, dy);
+        return {false, std::max(dx, dy)};
     }
     const std::uint64_t x2 = dx * dx;  // below 2^64: |dx| < 2^32
     const std::uint64_t y2 = dy * dy;
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    return x2 > most - y2 ? most : x2 + y2;
+    // The sum wraps at most once, and it is below x2 exactly when it did.
+    const std::uint64_t low = x2 + y2;
+    return {low < x2, low};
 }
+
+// The ranking of far cells, checked at compile time. The squared distance between these two is
+// 3.2e19, more than 64 bits hold (about 1.8e19).
+constexpr cell_t far_start{2'000'000'000, 2'000'000'000};
+constexpr cell_t far_target{-2'000'000'000, -2'000'000'000};
+
+// One diagonal step towards the target is nearer.
+static_assert(distance({1'999'999'999, 1'999'999'999}, far_target, measure_t::squared) <
+              distance(far_start, far_target, measure_t::squared));
+// A sum that fits in 64 bits is nearer than one that does not, even where its low part is larger.
+static_assert(distance({1'000'000'000, 1'000'000'000}, far_target, measure_t::squared) <
+              distance(far_start, far_target, measure_t::squared));
+// Cells equally far from the target still tie.
+static_assert(distance({1'999'999'999, 2'000'000'000}, far_target, measure_t::squared) ==
+              distance({2'000'000'000, 1'999'999'999}, far_target, measure_t::squared));
 
 // A target with an unset coordinate counts as none.
 bool usable(const cell_t* target) {
@@ -69,17 +96,17 @@
     if (!usable(target) || start_index > last_neighbour) {
         return first_passing(start, facing, query, start_index, test);
     }
-    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+    distance_t best;  // the distance of the kept cell; means nothing until one is found
     free_cell_t kept{start, false};
     for (std::int32_t n = start_index; n <= last_neighbour; ++n) {
         const cell_t candidate = spiral_cell(start, n, facing);
         if (!test(candidate, query)) {
             continue;
         }
-        const std::uint64_t d = distance(candidate, *target, measure);
-        // The strict comparison keeps the earlier cell on a tie. The found check lets in a first
-        // candidate whose distance saturated, as that equals the initial best and is not below it.
-        if (d < best || !kept.found) {
+        const distance_t d = distance(candidate, *target, measure);
+        // The first passing candidate is kept whatever its distance, as best is not set before it.
+        // After that the strict comparison keeps the earlier cell on a tie.
+        if (!kept.found || d < best) {
             best = d;
             kept = {candidate, true};
         }
